The amount keypad and the unit-price keypad each spell out for themselves what typing a digit key and pressing backspace do to a number. The digit limit is tested in three different forms, "00"/"000" are handled apart from the single digits, and the unit price resets itself separately for "close" and "done". A later change to typing could easily reach one copy and miss another. Please simplify this so that both keypads share one rule for extending a number and one for shortening it. For every key, the outcomes must stay exactly as they are now.

The same small piece of arithmetic sits in several branches here. A digit key turns the current number into text, puts the key behind it and parses the result again. The amount keypad does this in its "00"/"000" branch and in its single-digit branch, and the unit-price keypad does it through `candidate`. Backspace is the same story: both keypads turn the number into `digits`, give 0 when at most one character is there, and otherwise parse `digits.chopped(1)`.

The copies agree today, but they state their limit in ways that are hard to compare. The grouped zeros require `digitCount(keypad.keypadAmount) <= rules.groupedDigitLimit - key.size()`. The single digit requires `digitCount(keypad.keypadAmount) < 10`. The unit price requires `candidate.size() <= 10`. I have to rearrange each of them before I see that all three ask the same question: is the text after the key no longer than some limit? That is the real weakness, because anyone who adjusts one form can easily get the others wrong by one.

So the core of the change is one function, `withKeyTyped`, which takes the value, whether it is to be replaced, the key and a digit limit. It builds the resulting text, returns no value if that text is longer than the limit, and otherwise returns the parsed number. The unit-price branch already works almost this way, so I take its form as the model instead of the two `digitCount` comparisons. Once the length is measured on the finished text, `digitCount` has no use left and can go.

The grouped-zero comparison carries over exactly. Take a `keypadAmount` of 1234567, the key "00" and the `groupedDigitLimit` of 9 that the expense rules set. The present condition compares 7 with 9 minus 2, lets the key through and yields 123456700. The new function builds "123456700", finds nine characters, which is not more than 9, and returns the same number. With 12345678 the present condition fails because 8 exceeds 7. The new text would have ten characters, so no value comes back and the amount stays.

For single digits the limit becomes `kTypedDigitLimit`, which is 10. A number whose text has fewer than ten characters is exactly one whose text has at most ten after one more character, so the condition is equivalent. A typed amount of 0 is replaced by the key in both versions, and so is an amount with `replaceOnNextDigit` set. In that last case the old amount's length plays no part, now or afterwards: an opening amount of any size gives way to the digit 3 and becomes 3.

With one function for typing, the two digit branches of `pressAmountKey` have the same structure: first the expression case, then the plain number. I therefore join them into one branch with a local `grouped`, which is true when the key is longer than one character. This is safe because the branch admits only "00", "000" or a single digit character. The operator test now comes before the grouped zeros, but it cannot take them away, since neither "00" nor "000" is an operator key.

Two differences between the key groups are deliberate and have to survive the merge. Grouped zeros only extend an amount that has been typed, so they still need a `keypadAmount` of at least 1 and `replaceOnNextDigit` unset, while a single digit may start an amount. The expression limits differ as well: grouped zeros use `rules.groupedExpressionLimit - key.size()`, and a digit uses 20, which I name `kDigitExpressionLimit`. I keep the grouped form as a subtraction, because that is how the rules describe it and because its strict comparison is part of the present behaviour.

When a key is accepted outside an expression, the joined branch clears `replaceOnNextDigit` in all cases. For a single digit that replaces the amount, this is what happens today. For a digit that extends the amount, and for grouped zeros, the flag is already false at that point, so the assignment has no effect. When the key is dropped, neither the flag nor the amount is touched, and the outcome's `amount` stays empty, so the form receives no update.

A second repeated pair is storing a number as `keypadAmount` and reporting the same number as `outcome.amount`. It appears in `finishExpression`, in the backspace branch and in the digit branches, with the two assignments in varying order. I move it into `setTypedAmount`, since a stored amount that is never reported would leave the form behind the keypad. The function deliberately leaves `replaceOnNextDigit` alone, because `finishExpression` promises in its comment that the flag stays as it was.

Backspace becomes `withoutLastDigit`, used by both keypads. I keep it working on text and do not divide by 10. Division looks shorter, but it would need a separate check for a negative number: -12 as text loses its last character and gives -1, and so does division, yet -5 leaves a lone "-", which parses to 0 only because `wholeNumberOf` falls back to 0. The two routes happen to agree there, but keeping the text form means I need no such argument to know that the results are unchanged.

In `pressUnitPriceKey`, "close" and "done" both set `close` and reset the value to 0, and the line above them names the same two keys again for `revealPriceDisplay`. I compute `closing` once, derive `revealPriceDisplay` from it, and let one branch do the reset. Committing stays tied to `done` together with a positive value. A price of 1200 with "done" therefore still commits 1200 and closes, 0 with "done" closes without an item, and 1200 with "close" commits nothing.

The typing branch for the price calls `withKeyTyped` with the same limit of 10. For 123456789 and "00" the present `candidate` has eleven characters and is dropped, and the new function returns no value for the same reason. For 0 and "00" the text is just "00", which passes the limit and parses to 0, so the keypad still clears `replaceOnNextDigit` and keeps 0. That case is why the limit has to be measured on the typed text and why an accepted 0 must differ from a dropped key. An optional makes that distinction, whereas a plain 0 would not.

I considered going further and giving both keypads one common state type, since each holds a number and a replace flag. That would reach into the structs that the header declares and that the entry screen and the tests construct directly, for little gain. Free functions on plain values are enough, and they suit code whose key functions keep no state. The signatures of `pressAmountKey` and `pressUnitPriceKey` stay as they are, so callers need no change.

Since no result is meant to change, existing tests should pass untouched, and the boundaries are what deserve pinning. For the amount I would check nine and ten digits followed by one more digit, and seven and eight digits followed by "00" under the expense rules. I would also check "00" straight after opening on a positive amount, which must report nothing. For the price, the useful cases are 123456789 with "00", 0 with "00", and a seeded price that is replaced by a digit in one case and shortened by backspace in another.

@@ -30,7 +30,10 @@
     return false;
 }
 
-int digitCount(qint64 value) { return int(QString::number(value).size()); }
+// A single digit joins an expression shorter than this.
+constexpr int kDigitExpressionLimit = 20;
+// The most digits that single digit keys give an amount, and that any key gives a unit price.
+constexpr int kTypedDigitLimit = 10;
 
 // Gives 0 for text that is no whole number or exceeds 64 bits, so an emptied expression counts as
 // 0.
@@ -40,12 +43,32 @@
     return parsed ? value : 0;
 }
 
+// The value once `key` is typed behind it, or typed alone where the value is 0 or is to be
+// replaced. Gives no value when the typed text would be longer than `digitLimit`, so a key is
+// taken or dropped whole.
+std::optional<qint64> withKeyTyped(qint64 value, bool replace, const QString& key, int digitLimit) {
+    const QString typed = (value == 0 || replace) ? key : QString::number(value) + key;
+    if (typed.size() > digitLimit) return std::nullopt;
+    return wholeNumberOf(typed);
+}
+
+// The value after a backspace: 125 gives 12, and a single digit gives 0.
+qint64 withoutLastDigit(qint64 value) {
+    const QString digits = QString::number(value);
+    return digits.size() <= 1 ? 0 : wholeNumberOf(digits.chopped(1));
+}
+
+// Makes `n` the typed amount and reports it to the form.
+void setTypedAmount(EntryAmountKeyOutcome& outcome, qint64 n) {
+    outcome.amount = n;
+    outcome.keypad.keypadAmount = n;
+}
+
 // Leaves calculation mode with the amount `n`, which is then the typed one.
 void finishExpression(EntryAmountKeyOutcome& outcome, qint64 n) {
     // `replaceOnNextDigit` stays as it was: after a backspace typing goes on from `n`, while "="
     // sets the flag itself.
-    outcome.amount = n;
-    outcome.keypad.keypadAmount = n;
+    setTypedAmount(outcome, n);
     outcome.keypad.expression.clear();
     outcome.keypad.isExpressionMode = false;
 }
@@ -85,10 +108,7 @@
                 finishExpression(outcome, remaining);
             }
         } else {
-            const QString digits = QString::number(keypad.currentAmount(formAmount));
-            const qint64 shorter = digits.size() <= 1 ? 0 : wholeNumberOf(digits.chopped(1));
-            next.keypadAmount = shorter;
-            outcome.amount = shorter;
+            setTypedAmount(outcome, withoutLastDigit(keypad.currentAmount(formAmount)));
         }
     } else if (key == QLatin1String("done")) {
         const qint64 n = calculating ? CalculatorUtils::evaluateExpression(keypad.expression) : formAmount;
@@ -105,14 +125,6 @@
             finishExpression(outcome, n);
             // After "=" a digit starts a new amount, while an operator carries on from the result.
             next.replaceOnNextDigit = true;
-        }
-    } else if (key == QLatin1String("00") || key == QLatin1String("000")) {
-        if (keypad.isExpressionMode) {
-            if (keypad.expression.size() < rules.groupedExpressionLimit - key.size()) next.expression += key;
-        } else if (!keypad.replaceOnNextDigit && keypad.keypadAmount >= 1 &&
-                   digitCount(keypad.keypadAmount) <= rules.groupedDigitLimit - key.size()) {
-            next.keypadAmount = wholeNumberOf(QString::number(keypad.keypadAmount) + key);
-            outcome.amount = next.keypadAmount;
         }
     } else if (isOperatorKey(key)) {
         const qint64 current = keypad.currentAmount(formAmount);
@@ -130,17 +142,19 @@
                 next.expression += key;
             }
         }
-    } else if (key.size() == 1 && key[0].isDigit()) {
+    } else if (key == QLatin1String("00") || key == QLatin1String("000") || (key.size() == 1 && key[0].isDigit())) {
+        const bool grouped = key.size() > 1;
         if (keypad.isExpressionMode) {
             // No amount is reported here, so the form keeps its old one until the expression ends.
-            if (keypad.expression.size() < 20) next.expression += key;
-        } else if (keypad.replaceOnNextDigit) {
-            next.keypadAmount = wholeNumberOf(key);
-            next.replaceOnNextDigit = false;
-            outcome.amount = next.keypadAmount;
-        } else if (digitCount(keypad.keypadAmount) < 10) {
-            next.keypadAmount = keypad.keypadAmount == 0 ? wholeNumberOf(key) : wholeNumberOf(QString::number(keypad.keypadAmount) + key);
-            outcome.amount = next.keypadAmount;
+            const auto limit = grouped ? rules.groupedExpressionLimit - key.size() : kDigitExpressionLimit;
+            if (keypad.expression.size() < limit) next.expression += key;
+        } else if (!grouped || (keypad.keypadAmount >= 1 && !keypad.replaceOnNextDigit)) {
+            // Grouped zeros only extend a typed amount, while a single digit may also start one.
+            const int digitLimit = grouped ? rules.groupedDigitLimit : kTypedDigitLimit;
+            if (const auto typed = withKeyTyped(keypad.keypadAmount, keypad.replaceOnNextDigit, key, digitLimit)) {
+                next.replaceOnNextDigit = false;
+                setTypedAmount(outcome, *typed);
+            }
         }
     }
     return outcome;
@@ -157,13 +171,12 @@
 
 EntryUnitPriceKeyOutcome pressUnitPriceKey(const EntryUnitPriceKeypad& keypad, const QString& key) {
     EntryUnitPriceKeyOutcome outcome{keypad};
-    outcome.revealPriceDisplay = key != QLatin1String("close") && key != QLatin1String("done");
-    if (key == QLatin1String("close")) {
-        outcome.close = true;
-        outcome.keypad.value = 0;
-    } else if (key == QLatin1String("done")) {
+    const bool done = key == QLatin1String("done");
+    const bool closing = done || key == QLatin1String("close");
+    outcome.revealPriceDisplay = !closing;
+    if (closing) {
         // Unlike the amount keypad, "done" closes even at 0, but then commits no item.
-        if (keypad.value > 0) {
+        if (done && keypad.value > 0) {
             outcome.commitItem = true;
             outcome.committedPrice = keypad.value;
         }
@@ -173,18 +186,15 @@
         // Once the seeded price is being corrected, the next digit extends it: 1250 becomes 125,
         // then 7 gives 1257.
         outcome.keypad.replaceOnNextDigit = false;
-        const QString digits = QString::number(keypad.value);
-        outcome.keypad.value = digits.size() <= 1 ? 0 : wholeNumberOf(digits.chopped(1));
+        outcome.keypad.value = withoutLastDigit(keypad.value);
     } else if (key == QStringLiteral("·")) {
         // The price is whole: the point key does nothing.
     } else if (!key.isEmpty() && key[0].isDigit()) {
-        const QString candidate =
-            (keypad.value == 0 || keypad.replaceOnNextDigit) ? key : QString::number(keypad.value) + key;
         // A key that would exceed ten digits is dropped whole: 123456789 with "00" stays
         // 123456789.
-        if (candidate.size() <= 10) {
+        if (const auto typed = withKeyTyped(keypad.value, keypad.replaceOnNextDigit, key, kTypedDigitLimit)) {
             outcome.keypad.replaceOnNextDigit = false;
-            outcome.keypad.value = wholeNumberOf(candidate);
+            outcome.keypad.value = *typed;
         }
     }
     return outcome;
